The file stamp test for a program rewritten in place with its time put back does not restore the time the stamp remembers, so it misses the situation it describes. Make it compare a file that differs from the stamp in content alone, since only then does the content decide the result.

The case "rewritten in place, same size, time put back" calls stat at the start of its lambda, writes Program(3) and restores the times it noted. However, the loop calls AgeFile after the stamp is taken and before c.meanwhile runs, so the noted times are already the aged ones. The comment says that size, inode and modification time all match the file as it was, but the modification time does not match the stamp.

Suppose the stamp holds a modification time of 1000 seconds and ageing moves the file to 940. Today the lambda notes 940 and restores 940, so CompareWithDisk sees a different time as well as different content. A comparison that trusted equal size, inode and time without reading the content would still answer ChangedElsewhere, and the test would pass. With the time taken from the stamp, the file is back at 1000 and that shortcut would answer AsRemembered, which the case then rejects.

I keep AgeFile where it is, because ageing after the stamp is what gives the untouched case a file with moved times. Ageing before the stamp would lose that, and it would not suit the stamp that WriteFileDurably returns from the write itself. Passing the stamp to each meanwhile function would change the signature for the sake of one case. Instead, I declare stamp ahead of the table and let this one lambda capture it by reference. Both branches assign it before the lambda runs, so the lambda sees the stamp of the current round. The inner declaration has to go, as it would hide the captured one.

The access time is left alone through UTIME_OMIT, since FileStamp does not record it. The case should also pin its own precondition: after the time is restored, a fresh StampOfFile with the remembered hash filled in must equal stamp. That shows that the hash is the only field that can differ. The expected ChangedElsewhere follows from the contract of CompareWithDisk, which counts a file with differing content as changed elsewhere.

@@ -50,6 +50,8 @@
 };
 
 TEST(FileStamp, ChangesMadeElsewhereSinceTheFileWasRead) {
+    // Declared ahead of the cases, because one of them puts back the time remembered here.
+    FileStamp stamp;
     const Case cases[] = {
         {"untouched", [](auto&, auto&) {}, DiskState::AsRemembered},
         {"touched, content equal",
@@ -71,15 +73,17 @@
          },
          DiskState::ChangedElsewhere},
         {"rewritten in place, same size, time put back",
-         [](auto&, const std::string& file) {
-             // The times are noted before the rewrite and put back after it. Size, inode and
-             // modification time then all match the file as it was, and the change must still be
-             // noticed.
-             struct stat st {};
-             ASSERT_EQ(::stat(file.c_str(), &st), 0);
+         [&stamp](auto&, const std::string& file) {
+             // The time put back is the stamp's own, since the file has been aged after the stamp
+             // was taken. Size, inode and modification time then all match the stamp, and the
+             // change must still be noticed.
              Put(file, Program(3));
-             const timespec times[2] = {st.st_atim, st.st_mtim};
+             const timespec times[2] = {{0, UTIME_OMIT}, {stamp.mtimeSeconds, stamp.mtimeNanoseconds}};
              ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+             // Nothing but the content hash may tell the two apart.
+             FileStamp now = StampOfFile(file);
+             now.hash = stamp.hash;
+             ASSERT_EQ(now, stamp);
          },
          DiskState::ChangedElsewhere},
         {"cut short", [](auto&, const std::string& file) { Put(file, Bytes(100, 1)); }, DiskState::ChangedElsewhere},
@@ -99,7 +103,6 @@
             SCOPED_TRACE(written ? "written" : "read");
             ScratchFolder folder;
             const std::string file = folder / "prog.dat";
-            FileStamp stamp;
             // A stamp has two sources, the outcome of a write and the result of a load, and each
             // change is tried against both.
             if (written) {
@@ -117,7 +120,7 @@
             EXPECT_EQ(stamp, StampOfFile(file));
             // Ageing comes after the stamp, so even the untouched case meets a file whose times
             // have moved since. It comes before the change, so a later write gets clearly newer
-            // times.
+            // times. The case that puts the time back goes by the stamp, not by the aged times.
             AgeFile(file);
             c.meanwhile(folder, file);
             EXPECT_EQ(CompareWithDisk(stamp, file), c.expected);
